On first use, the per-user key file cannot be created when the config folder lies on a file system, or under a kernel, that does not offer a rename that refuses to replace. Some network-mounted home folders are like this. The user then gets an error and cannot protect any secret. Key creation should also work there, provided the file system supports hard links. A key already in place must still not be replaced, simultaneous first users must still share one key, and no temporary file should remain once creation returns. Where hard links are unsupported too, the error should stay as it is today.

I start with how a new key gets its final name. create_key writes the key to a temporary file in the same folder as the final path, calls fsync on it, and then calls renameat2 with RENAME_NOREPLACE. If that call fails, the temporary file is unlinked and the key in memory is cleared. EEXIST then leads to read_key on the final path, and any other errno is returned as the failure.

The weak point is that RENAME_NOREPLACE is optional. A file system that does not implement the flag answers with EINVAL, and an environment without the system call can answer with ENOSYS. Nothing is wrong with the folder, the permissions or the key in that situation. Still, create_key treats the answer like any other failure, deletes a complete and synced file, and gives up. Since the same answer comes back next time, the user never gets a key. Callers use this code for credentials and for other protected data, so all of that is affected.

The simplest replacement would be a plain rename, but it overwrites its target. Two processes that both find no key would each move their own into place, and the second would silently replace the first. The first process would already hold a key that is no longer on disk, so whatever it protected could not be opened later. The comment above create_key promises that exactly one key wins and both processes use it, and I want to keep that promise.

Checking for the file first and then renaming does not help, because another process can create the key between the two steps. Opening the final name directly with O_EXCL would pick one winner, but the name would exist before its content does. A second process could then read an empty or partial key. The present order, with the content finished before the name appears, is worth keeping on every file system.

A hard link has the properties I need. link gives the finished file a second name in one step, and it fails with EEXIST when the target name is taken. That is the same signal that create_key already handles after renameat2. It needs both names on one file system, which holds because the temporary file sits in the key's own folder. So I keep renameat2 as the first choice and try link only after EINVAL or ENOSYS. On file systems that support the flag, a successful rename works as before.

I put both attempts into move_into_place, which returns 0 or an errno value. This matches the convention described at the top of the file, where the key file helpers report errno values and os_failure produces the text. create_key then needs just one decision after the call: clear its own key on failure, read the existing one on EEXIST, and return anything else. It does not have to know which of the two methods was used.

The link route changes the cleanup. After a successful rename the temporary name is gone, but after a successful link it still exists beside the final one. Today each failure branch calls unlink itself and saves errno beforehand. Adding a success branch with its own unlink would make the set easy to get wrong, so I prefer one owner for the temporary name. TempFile removes the name in its destructor, and a successful rename tells it that there is nothing left to remove.

TempFile must not delete a file that this process did not create. If the temporary name already exists, the open with O_EXCL fails, and that file belongs to someone else. For this reason the destructor does nothing until created has been called, and that call comes right after the check of the descriptor. The errno value is safe as well: a return statement builds its result before local objects are destroyed, so the later unlink cannot change the error that is returned. That lets the write and fsync failures become plain returns.

Take a first use in a folder where renameat2 answers EINVAL and hard links work. Under the present lines, err is 22, the temporary file is unlinked, and create_key returns 22 as its error. Under the new lines, rename_err is 22, link succeeds, and move_into_place returns 0. create_key returns the key it wrote, and the destructor drops the .key- name. What remains is the final path, holding the same synced content.

Now take two first users in that same folder. Both write their own temporary files, and the first link succeeds. The second process gets EEXIST, either from renameat2 or from link depending on the timing, clears its key and reads the one in place. This also covers an awkward network case, where the server makes the link but the reply is lost and a retry reports EEXIST. The final path then holds this process's own key, so read_key returns the same bytes.

If link fails too, I have to choose which errno to report. EPERM and EOPNOTSUPP are the usual answers from a file system without hard links, and there I return rename_err. A caller who gets the EINVAL failure today therefore keeps the same number and text. Any other failure of link, such as ENOSPC, describes a concrete problem that occurred on the second attempt, so that value is more useful and is the one returned. This is the one case in which an error visible to callers can differ from today's.

A test on an ordinary file system can pin down that a first Protect leaves just data-protection.key in its folder, that a second call uses the same key, and that a key already present is not overwritten. The link route needs a file system that rejects the flag, or a replaced renameat2 that returns EINVAL, so it probably calls for a separate check outside the normal unit tests. That check should look for a successful round trip and for no remaining .key- name. No signature used by callers changes, and the key file keeps its format.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts small secrets for the current user with libsodium's secretbox and a key
  * kept in a file. dpapi_transform does both directions: it gets the key from user_key, which reads
  * the file or creates it on first use, then builds or opens a versioned blob. The helpers for the
- * key file report errno values, which os_failure turns into the text callers receive.
+ * key file report errno values, which os_failure turns into the text callers receive. A new key
+ * gets its final name by a rename that does not replace, or by a hard link where the file system
+ * or the kernel has no such rename.
  */
 #include "platform/data_protection.hpp"
 
@@ -51,6 +53,28 @@
 
 private:
   int fd_;
+};
+
+// Removes a temporary file at the end of its scope. It acts only between created() and moved(), so
+// a file of the same name that someone else made is left alone. An errno value in a return
+// statement is copied before the destructor runs, so the unlink cannot change it.
+class TempFile {
+public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // The file now exists and was made by this process.
+  void created() { owned_ = true; }
+  // The file was renamed, so nothing is left under the temporary name.
+  void moved() { owned_ = false; }
+  const char* c_str() const { return path_.c_str(); }
+
+private:
+  fs::path path_;
+  bool owned_ = false;
 };
 
 // Reads exactly the key's size; a file of another size is not a key.
@@ -79,43 +103,54 @@
   return key;
 }
 
+// Gives the finished temporary file its final name without replacing a file that has it already.
+// Returns 0 or an errno value; EEXIST means that another process was first.
+int move_into_place(TempFile& temp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.moved();
+    return 0;
+  }
+  const int rename_err = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, such as some network mounts, and
+  // ENOSYS from a kernel without the call. Anything else is a real failure.
+  if (rename_err != EINVAL && rename_err != ENOSYS) return rename_err;
+  // A hard link also appears in one step and fails with EEXIST when the name is taken. A plain
+  // rename would replace the key of a process that was first. The temporary name stays behind
+  // here and is removed by its owner.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // Without hard links there is no second way, and the error of the rename is the one to report.
+  if (link_err == EPERM || link_err == EOPNOTSUPP) return rename_err;
+  return link_err;
+}
+
 // The key is written whole under a temporary name and then moved into place without replacing:
 // of two first users at the same moment exactly one key wins and both use it.
 std::expected<Key, int> create_key(const fs::path& path) {
   auto suffix = random_alphanumeric(6);
   if (!suffix) return std::unexpected(EIO);
-  // In the same folder as the key, so the later rename stays within one file system.
-  fs::path temp = path.parent_path() / (".key-" + *suffix);
+  // In the same folder as the key, so the later rename or link stays within one file system.
+  TempFile temp(path.parent_path() / (".key-" + *suffix));
   Key key{};
   if (!random_bytes(key)) return std::unexpected(EIO);
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return std::unexpected(errno);
+    temp.created();
     const std::uint8_t* p = key.data();
     std::size_t left = key.size();
     while (left > 0) {
       ssize_t n = ::write(fd.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(err);
-      }
+      if (n < 0) return std::unexpected(errno);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     // The content must reach the disk before the file gets its final name, or a crash could leave
     // an incomplete key there.
-    if (::fsync(fd.get()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(err);
-    }
-  }
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
+    if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+  }
+  if (int err = move_into_place(temp, path); err != 0) {
     sodium_memzero(key.data(), key.size());
     // Another process was first: this key is dropped and the one in place is used.
     if (err == EEXIST) return read_key(path);
